The library tree model can give the captions that lead to a node (PathOf) and find a node again from such captions (Find), but no test exercises either. A path that loses a level, or a search that opens the whole library, would go unnoticed.

Please cover both in the model's tests: paths for nodes of both views, the number of nodes a search makes, captions that name no node, and a song found again after the library grew, after it was read again and after its caption changed. Also check that Clear leaves no nodes counted.

The tests for the library tree model look at nodes by row. They call index and Child with numbers, compare captions, and count what has been made through NodeCount. The model also has a second way to address a node, by its captions: PathOf gives the captions from the top level down to an index, and Find goes back from the captions to the node. Neither function is called in the tests today.

This gap matters because a path is what survives when the tree is filled again. A QModelIndex should not be kept across Fill, whereas a QStringList of captions can be. Code that wants to return to the same song after a refill therefore probably relies on PathOf before and Find after. If either is wrong, the user loses the place in the tree, and the row-based checks all still pass.

Find has a second promise that is easy to break. It makes the branches on the way as needed, and the model as a whole makes children only when a branch is opened. A Find that walks every branch would still return the right node, so checking the result alone is not enough. The number of nodes made has to be checked as well, and NodeCount gives it directly.

For PathOf, the cheapest complete check sits in Dump, which already visits every node below its starting point. It builds its own path text from prefix, but prefix is empty even when the dump starts at an album, as Dump(album) does in the caption test. Comparing PathOf(c) with that text would fail there, because PathOf always starts at the top level.

So the check in Dump compares PathOf(c) with PathOf(parent) plus the caption of c. For an invalid parent PathOf is empty, so a top-level node must have exactly its own caption as its path. From there the rule holds level by level. With artist A, album X and song c.mp3, Dump(album) still returns "c.mp3", while the new check expects the three captions A, X and c.mp3. The returned list is unchanged, so the callers' expectations stay as they are.

For Find I want a small fixture helper, Found, which searches and then checks that PathOf of the result equals the path asked for. A failed search gives an invalid index, whose path is empty, so the helper reports it along with the path that was sought. Paths that should not exist call model.Find directly, since there an invalid index is the correct answer.

The large library test is the natural place to show the cost of a search. At that point 530 nodes are made and the album in hand has its 10 songs. Searching for "Artist 499", "Album 19", "Song 7.mp3" has to make the 20 albums of that artist and the 10 songs of that album, which gives 560. Under the present lines nothing measures this. A search that opened every artist would add 20 albums for each of the other unopened artists and fail the new count at once.

A small library shows the same rule step by step. Artist A has albums X and Y, X holds two songs, and artist B has one album. After Fill there are 2 nodes. Finding B leaves 2, finding A then X gives 4, and finding b.mp3 in X gives 6. Repeating the last search returns the same index and leaves 6. Album Y still has no rows and B can still fetch more, which shows which branches were left alone.

Paths that name no node need their own table, because a lenient search could return the last node that matched. The cases include an unknown artist, an album of the other artist, a song of the other album, and one caption too many below a song. Each view also gets a path written in the order of the other view, since artist, album, song and album, artist, song differ only in their first two captions.

The refill case should prove that the search goes by caption and not by remembered row. The path of m.mp3 in album Y of artist B is taken when each of its nodes is in row 0. Then one artist, one album and one song are stored, each of which sorts before the node on that path. After Fill the song, its album and its artist must all be in row 1, with 6 nodes made: 2 artists, 2 albums and 2 songs.

Filling the same library by album gives albums W, X and Y at the top. The old path must then find nothing, because no album is called B. The path Y, B, m.mp3 must find the song in row 1, below artist row 0 and album row 2. The count is again 6, this time from 3 albums, 1 artist and 2 songs.

The test that reads the library again already shows that neither old top-level node has children before the refill. Find has to respect that, so A, X, a.mp3 and B, Y, b.mp3 must both be invalid at that moment. After Fill, B, Y, b.mp3 is found and A is not. After Clear the test only checks rowCount today. I add NodeCount, which should be 0 because a cleared model has no nodes.

A caption changed in place is the other moment when a path can go stale. When a.mp3 becomes f.mp3, the persistent index a moves with it, and Find with the new caption should return that same node while the old caption finds nothing. The same holds after the change to B.mp3. The node count must be 5 throughout: one artist, one album and three songs. I compare with a == Found(...), because a is a QPersistentModelIndex and has that comparison with a QModelIndex.

I leave one point out of the expectations. By album, two albums of the same name can be next to each other at the top level, and the description of Find does not say which of them it prefers. That still has to be checked in the model, so album names are unique in the new cases that search by album. The check in Dump is not affected, since PathOf starts from a known node. No new include is needed, and the file's opening comment should mention paths too.

@@ -1,5 +1,6 @@
 // The library tree's model over a real store: its nodes, their order and counts in both
-// views, children made only when a branch is opened, and a caption changed in place.
+// views, children made only when a branch is opened, a node's path of captions and the
+// node found by it, and a caption changed in place.
 #include "controller/LibraryTreeModel.h"
 
 #include <QApplication>
@@ -28,9 +29,18 @@
       const QModelIndex c = model.index(i, 0, parent);
       const QString path = prefix + c.data().toString();
       out << path;
+      // A node's own path starts at the top level, wherever the dump starts.
+      EXPECT_EQ(TLibraryTreeModel::PathOf(c),
+                TLibraryTreeModel::PathOf(parent) + QStringList{c.data().toString()});
       out << Dump(c, path + "/");
     }
     return out;
+  }
+  // The node that Find gives for path, checked to be one of that path.
+  QModelIndex Found(const QStringList& path) {
+    const QModelIndex node = model.Find(path);
+    EXPECT_EQ(TLibraryTreeModel::PathOf(node), path) << path.join("/").toStdString();
+    return node;
   }
 
   TempSettings settings;
@@ -115,6 +125,11 @@
   EXPECT_EQ(model.index(9, 0, album).data().toString(), "Song 9.mp3");
   EXPECT_FALSE(model.canFetchMore(album));
 
+  // Finding a song makes the 20 albums of its artist and the 10 songs of its album, no more.
+  const QModelIndex song = Found({"Artist 499", "Album 19", "Song 7.mp3"});
+  EXPECT_EQ(TLibraryTreeModel::Level(song), 2);
+  EXPECT_EQ(model.NodeCount(), 560);
+
   // By album: 10,000 albums at the top, each opening to its one artist.
   model.Fill(*songs, false);
   QApplication::processEvents();
@@ -137,10 +152,80 @@
   ASSERT_EQ(songs->ArtistCount, 1);
   EXPECT_EQ(model.ChildCount(model.index(0, 0)), 0);  // "A" is gone
   EXPECT_EQ(model.ChildCount(model.index(1, 0)), 0);  // "B" is artist 1 now, not 2
+  EXPECT_FALSE(model.Find({"A", "X", "a.mp3"}).isValid());
+  EXPECT_FALSE(model.Find({"B", "Y", "b.mp3"}).isValid());  // not before the tree is filled again
   model.Fill(*songs, true);
   EXPECT_EQ(Dump(), (QStringList{"B", "B/Y", "B/Y/b.mp3"}));
+  EXPECT_FALSE(model.Find({"A"}).isValid());
+  EXPECT_EQ(TLibraryTreeModel::Level(Found({"B", "Y", "b.mp3"})), 2);
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.NodeCount(), 0);
+}
+
+TEST_F(LibraryTreeModelTest, APathFindsItsNodeMakingOnlyTheBranchesOnTheWay) {
+  Store("A", "X", "a.mp3");
+  Store("A", "X", "b.mp3");
+  Store("A", "Y", "c.mp3");
+  Store("B", "Z", "d.mp3");
+  model.Fill(*songs, true);
+  ASSERT_EQ(model.NodeCount(), 2);
+  EXPECT_EQ(Found({"B"}), model.index(1, 0));
+  EXPECT_EQ(model.NodeCount(), 2);  // the top level was there already
+  const QModelIndex album = Found({"A", "X"});
+  EXPECT_EQ(model.NodeCount(), 4);  // and the albums of "A"
+  const QModelIndex song = Found({"A", "X", "b.mp3"});
+  EXPECT_EQ(song, model.index(1, 0, album));
+  EXPECT_EQ(model.NodeCount(), 6);  // and the songs of "X"
+  EXPECT_EQ(Found({"A", "X", "b.mp3"}), song);
+  EXPECT_EQ(model.NodeCount(), 6);  // nothing is made twice
+  EXPECT_EQ(model.rowCount(model.index(1, 0, model.index(0, 0))), 0);  // "Y" was not opened
+  EXPECT_TRUE(model.canFetchMore(model.index(1, 0)));                  // nor was "B"
+}
+
+TEST_F(LibraryTreeModelTest, APathThatNamesNoNodeFindsNothing) {
+  Store("A", "X", "a.mp3");
+  Store("B", "Z", "d.mp3");
+  struct Case { bool byArtist; QStringList path; };
+  const Case cases[] = {
+      {true, {"C"}},
+      {true, {"A", "Z"}},                    // an album of the other artist
+      {true, {"A", "X", "d.mp3"}},           // a song of the other album
+      {true, {"A", "X", "a.mp3", "a.mp3"}},  // nothing is below a song
+      {true, {"X", "A", "a.mp3"}},           // a path of the other view
+      {false, {"A", "X", "a.mp3"}},
+      {false, {"X", "B"}},
+      {false, {"X", "A", "d.mp3"}},
+  };
+  for (const Case& c : cases) {
+    model.Fill(*songs, c.byArtist);
+    EXPECT_FALSE(model.Find(c.path).isValid()) << c.byArtist << " " << c.path.join("/").toStdString();
+  }
+}
+
+TEST_F(LibraryTreeModelTest, APathFindsItsSongAgainAfterTheLibraryGrew) {
+  Store("B", "Y", "m.mp3");
+  model.Fill(*songs, true);
+  const QStringList path = TLibraryTreeModel::PathOf(model.Child(model.Child(model.index(0, 0), 0), 0));
+  ASSERT_EQ(path, (QStringList{"B", "Y", "m.mp3"}));
+  // Every level gets a node before the one on the path.
+  Store("A", "W", "a.mp3");
+  Store("B", "X", "b.mp3");
+  Store("B", "Y", "c.mp3");
+  model.Fill(*songs, true);
+  const QModelIndex song = Found(path);
+  EXPECT_EQ(song.row(), 1);
+  EXPECT_EQ(song.parent().row(), 1);
+  EXPECT_EQ(song.parent().parent().row(), 1);
+  EXPECT_EQ(model.NodeCount(), 6);
+  // By album the same song has another path.
+  model.Fill(*songs, false);
+  EXPECT_FALSE(model.Find(path).isValid());
+  const QModelIndex byAlbum = Found({"Y", "B", "m.mp3"});
+  EXPECT_EQ(byAlbum.row(), 1);
+  EXPECT_EQ(byAlbum.parent().row(), 0);
+  EXPECT_EQ(byAlbum.parent().parent().row(), 2);
+  EXPECT_EQ(model.NodeCount(), 6);
 }
 
 TEST_F(LibraryTreeModelTest, ANewCaptionPutsItsLevelInOrderAndKeepsItsIndex) {
@@ -154,9 +239,14 @@
   EXPECT_EQ(a.row(), 2);
   EXPECT_EQ(a.data().toString(), "f.mp3");
   EXPECT_EQ(e.row(), 1);
+  EXPECT_TRUE(a == Found({"A", "X", "f.mp3"}));
+  EXPECT_FALSE(model.Find({"A", "X", "a.mp3"}).isValid());
   model.SetCaption(a, "B.mp3");
   EXPECT_EQ(Dump(album), (QStringList{"B.mp3", "c.mp3", "e.mp3"}));
   EXPECT_EQ(a.row(), 0);
+  EXPECT_TRUE(a == Found({"A", "X", "B.mp3"}));
+  EXPECT_FALSE(model.Find({"A", "X", "f.mp3"}).isValid());
+  EXPECT_EQ(model.NodeCount(), 5);
 }
 
 }  // namespace
